When the program carries no preview picture, or the one it carries fails to load, the default preview texture is an empty image, so effects have nothing to be previewed over. In that case the preview texture should be a simple built-in scene instead: opaque, 800 x 450 like the regular picture, and the same on every run. It should offer smooth gradients, hard edges and fully saturated colours, so that different kinds of effects show a visible result. A picture that does load must still be used exactly as it is.

LoadPreview creates an SImage, calls LoadResource(kPreviewPicture) on it and returns the image whatever the call answers. LoadResource reports success as a bool, and loaders in SImage leave a failed image empty. A build without resource 576, or with a damaged one, therefore hands out an image with width 0, height 0 and null pixels. The comment above the function admits this for the missing case, so it is a known gap, not an accident.

An empty preview is a poor answer for the code that asks for it. PShader takes its source from GetEffectTexture(kTexturePreview), and the header documents that texture as an 800 x 450 default preview picture. Without the resource there is no source to show an effect on. The preview depends on a file that has to be linked into the program, although a stand-in can be computed just as the depth map is.

I will draw a picture in code and return it when LoadResource answers false. The alternative is to return one of the existing textures, and the depth map is tempting because it is already 800 x 450. It is a grey vertical ramp, though, so a colour table or a hue change would show little on it, and a blur would show almost nothing. Having callers check for an empty image would spread the problem to several places, whereas LoadPreview is the one spot that learns that the load failed.

The scene needs a region for each broad kind of effect. Rows 0 to 269 are a sky that blends from blue to a pale warm tone, which shows banding and tone changes. A sun of radius 50 centred at (600, 120) gives a round hard edge. Rows 270 to 419 are a ground of 30-pixel tiles in alternating brightness, which makes distortion and blur easy to see. The bottom 30 rows hold eight bars, each 100 pixels wide, running through the full-strength combinations of red, green and blue from black to white. The blends share one small integer helper, Mix, because the sky and the ground both interpolate three channels over a range of rows.

Take the pixel (0, 135) when the resource is missing. At present there is no such pixel, because the image has no buffer. With the drawn scene it lies halfway down the sky: red is 50 + 190 * 135 / 270 = 145, green is 155 and blue is 185. The pixel (150, 430) falls in the bars, where 150 * 8 / 800 gives bar 1, so only the red bit is set and the colour is 255, 0, 0. When the resource loads, both pixels come from that picture, as they do today.

The boundaries deserve a check. The last column gives 799 * 8 / 800 = 7, the white bar, so the bar number stays within three bits. The sun spans rows 71 to 169 and stays above the horizon at row 270, so testing the bars and the ground first cannot cut it. The brightest ground channel stays below 150 + 40, so ToByte clamps nothing there and only does the conversion. The blue channel of the sky decreases from 200 towards 170, and Mix handles that because it works on signed integers.

The size of a loaded picture is not checked, since a picture that loads should be used as it is. The scene is drawn only after a failed load, so a program that has its resource does no extra work. The comment on LoadPreview has to change, because it promises an empty image. Code that treats an empty preview as a signal for a missing resource would now see a picture; that is the purpose here, but any such check in the callers is probably worth a look.

A test in a program without the resource should pin the size 800 x 450, the kind kKindOpaque and one pixel from each region: sky, sun, a light and a dark tile, and the first and last bars. For the tiles, (0, 270) gives 60, 90, 50 and (30, 270) gives 100, 130, 90. In a program with the resource, the test should compare the texture with a separate SImage loaded from resource 576, so that the drawn scene can never replace the real picture unnoticed.

@@ -19,6 +19,14 @@
 constexpr int kDepthHeight = 450;
 constexpr int kMaxByte = 255;
 constexpr int kPreviewPicture = 576;
+constexpr int kPreviewWidth = 800;
+constexpr int kPreviewHeight = 450;
+constexpr int kPreviewHorizon = 270; // the first row of the ground
+constexpr int kPreviewBars = 420;    // the first row of the colour bars
+constexpr int kPreviewTile = 30;
+constexpr int kSunX = 600;
+constexpr int kSunY = 120;
+constexpr int kSunRadius = 50;
 
 // Every kind of image keeps 4 bytes a pixel.
 using PixelMaker = std::function<void(int x, int y, uint8_t* pixel)>;
@@ -34,6 +42,11 @@
 
 uint8_t ToByte(int value) {
     return uint8_t(std::clamp(value, 0, kMaxByte));
+}
+
+// The value a number of steps along the straight way between two others.
+int Mix(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
 }
 
 // A fixed hash of the position: the same noise on every run.
@@ -101,11 +114,42 @@
     });
 }
 
-// The built-in picture effects are previewed over; an empty image when the
-// program carries none.
+// A plain scene with something for each kind of effect: a smooth sky, a sun and
+// a tiled ground with hard edges, and bars of the full colours at the bottom.
+std::unique_ptr<SImage> DrawPreview() {
+    return Make(kPreviewWidth, kPreviewHeight, SImage::kKindOpaque, [](int x, int y, uint8_t* p) {
+        int dx = x - kSunX;
+        int dy = y - kSunY;
+        if (y >= kPreviewBars) {
+            // Black to white, each channel one bit of the bar's number.
+            int bar = x * 8 / kPreviewWidth;
+            p[0] = ToByte((bar & 1) * kMaxByte);
+            p[1] = ToByte((bar >> 1 & 1) * kMaxByte);
+            p[2] = ToByte((bar >> 2 & 1) * kMaxByte);
+        } else if (y >= kPreviewHorizon) {
+            int step = y - kPreviewHorizon;
+            int steps = kPreviewBars - kPreviewHorizon;
+            int light = (x / kPreviewTile + step / kPreviewTile) % 2 * 40;
+            p[0] = ToByte(Mix(60, 140, step, steps) + light);
+            p[1] = ToByte(Mix(90, 150, step, steps) + light);
+            p[2] = ToByte(Mix(50, 80, step, steps) + light);
+        } else if (dx * dx + dy * dy < kSunRadius * kSunRadius) {
+            p[0] = kMaxByte;
+            p[1] = 240;
+            p[2] = 180;
+        } else {
+            p[0] = ToByte(Mix(50, 240, y, kPreviewHorizon));
+            p[1] = ToByte(Mix(110, 200, y, kPreviewHorizon));
+            p[2] = ToByte(Mix(200, 170, y, kPreviewHorizon));
+        }
+    });
+}
+
+// The built-in picture effects are previewed over; the drawn scene when the
+// program carries none that loads.
 std::unique_ptr<SImage> LoadPreview() {
     auto image = std::make_unique<SImage>();
-    image->LoadResource(kPreviewPicture);
+    if (!image->LoadResource(kPreviewPicture)) return DrawPreview();
     return image;
 }
 
